GlWindow's fullscreen state records what was asked for, not what the window is doing. If SDL opens the window without granting fullscreen, or the desktop takes the window out of fullscreen later, fullscreen() still returns true. The next ToggleFullscreen then asks for a change that is already in place, so the player sees nothing happen.

fullscreen() should match SDL's own state after creation, after SetFullscreen, and once a later event for this window has been passed to HandleEvent. A fullscreen request that is not granted at creation should also log a warning.

The fault is in where fullscreen_ gets its value. Create copies options.fullscreen into it, and SetFullscreen copies its argument into it when SDL_SetWindowFullscreen returns 0. Both places store a request. NoteWindowEvent starts its switch on the event without touching fullscreen_, so a change that did not come through this class probably goes unrecorded. SDL keeps its own record of the mode in the window flags, and the two can disagree.

The disagreement matters because ToggleFullscreen calls SetFullscreen(!fullscreen_). Take a window opened with fullscreen set to true that the desktop later returns to windowed mode. fullscreen_ is still true, so the toggle asks for windowed mode, which the window already has. SDL accepts that with 0, fullscreen_ becomes false, and nothing changes on screen. Only a second toggle reaches fullscreen. Once the flag is refreshed by a window event, it is already false, and the first toggle asks for SDL_WINDOW_FULLSCREEN_DESKTOP as the player expects.

Creation has the same problem in a quieter form. As far as I know, SDL_CreateWindow can hand back a usable window even when the fullscreen part of the request failed, so a non-null pointer does not prove that the mode was granted. With options.fullscreen true and a windowed result, the present assignment stores true. Reading the flags stores false instead. I also want a warning there, because SetFullscreen already warns when a switch is refused, and a player who chose fullscreen deserves the same explanation in the log. I leave SDL_GetError out of that message, since later successful calls may have left an unrelated error text in place.

The natural fix is to ask SDL each time fullscreen_ is written. A small file-local helper, IsFullscreen, tests SDL_GetWindowFlags against SDL_WINDOW_FULLSCREEN. I test that bit and not equality with SDL_WINDOW_FULLSCREEN_DESKTOP, because the desktop value contains the plain fullscreen bit plus another one. The single bit therefore covers both kinds of fullscreen. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

Having fullscreen() ask SDL directly would remove the stored copy altogether, but the accessor and ToggleFullscreen are defined inline in the header and read fullscreen_. Refreshing the member keeps them correct without altering the interface. The cost is that an outside change is noticed only when the next event for this window arrives. That is the condition the class comment already sets for the drawable size, and leaving fullscreen normally changes the window size, so an event should follow soon.

In NoteWindowEvent I refresh before the switch, whatever the event is, rather than in the size cases alone. A mode change may come with a restore or another window event, depending on the platform, and reading the flags is cheap. Queued events cause no trouble either. The helper reads the current state and not a value carried by the event, so an old event handled late cannot bring back an old mode.

SetFullscreen needs one careful look, because its comment promises that a refused switch leaves the flag alone so that ToggleFullscreen repeats the same request. Reading the flags after both outcomes keeps that promise, provided SDL restores its previous flags when it refuses, which I believe it does. A windowed window that is refused fullscreen still reads false, and the next toggle asks for fullscreen again. The warning text for this case stays the same. GlDisplay passes options->fullscreen straight to SetFullscreen, and that call still makes the same request to SDL.

A test can provoke the mismatch without a cooperating desktop. It opens a fullscreen window, calls SDL_SetWindowFullscreen on native() with 0, and passes a window event carrying that window's id to HandleEvent. fullscreen() should then be false, and one ToggleFullscreen should make it true. An event with another window's id should leave the value as it was. Such a test needs a working GL driver, so it has to be skipped where Create returns null.

@@ -10,12 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether SDL itself holds the window to be fullscreen. SDL_WINDOW_FULLSCREEN_DESKTOP contains the
+// SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
+
 // Opens an SDL window with an OpenGL context and then tracks, from the events passed in, whether
-// there is anything to draw into. Create undoes its earlier steps in reverse order at each failure
-// and returns null, so a GlWindow that exists has both window and context. HandleEvent filters
-// events and NoteWindowEvent keeps the flags that DrawableSize consults; the size, drawability and
-// scale queries all go through DrawableSize. Events must therefore keep reaching HandleEvent, or
-// those answers go stale.
+// there is anything to draw into and whether the window is fullscreen. Create undoes its earlier
+// steps in reverse order at each failure and returns null, so a GlWindow that exists has both
+// window and context. HandleEvent filters events and NoteWindowEvent refreshes fullscreen_ and
+// keeps the flags that DrawableSize consults; the size, drawability and scale queries all go
+// through DrawableSize. Events must therefore keep reaching HandleEvent, or those answers go stale.
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log::Warning("No display ({}); running without a window.", SDL_GetError());
@@ -61,7 +71,12 @@
     // The constructor is private, which rules out std::make_unique. From here the object owns both
     // handles, and its destructor does the clean-up.
     std::unique_ptr<GlWindow> result(new GlWindow(window, context));
-    result->fullscreen_ = options.fullscreen;
+    // A window may be returned although its switch to fullscreen was refused, so the state is read
+    // back from SDL and not copied from the options.
+    result->fullscreen_ = IsFullscreen(window);
+    if (options.fullscreen && !result->fullscreen_) {
+        log::Warning("Fullscreen refused at creation; running in a window.");
+    }
     // The swap interval belongs to the current context, so this has to follow its creation. A
     // refusal is ignored, and the window is still usable.
     result->SetVsync(options.vsync);
@@ -84,13 +99,12 @@
 void GlWindow::Swap() { SDL_GL_SwapWindow(window_); }
 
 void GlWindow::SetFullscreen(bool fullscreen) {
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
-        // Changed on success alone, so after a refusal ToggleFullscreen asks for the same switch
-        // again.
-        fullscreen_ = fullscreen;
-    } else {
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::Warning("Fullscreen switch refused ({}).", SDL_GetError());
     }
+    // Read back after a refusal too: SDL then still reports the old mode, so ToggleFullscreen asks
+    // for the same switch again.
+    fullscreen_ = IsFullscreen(window_);
 }
 
 bool GlWindow::SetVsync(bool vsync) {
@@ -146,6 +160,9 @@
 }
 
 void GlWindow::NoteWindowEvent(int event, int data1, int data2) {
+    // The desktop can change the mode without SetFullscreen, and no event is dedicated to that, so
+    // any event of this window is taken as the occasion to ask SDL for the current state.
+    fullscreen_ = IsFullscreen(window_);
     switch (event) {
         case SDL_WINDOWEVENT_CLOSE:
             closeRequested_ = true;
